The end-to-end tests check the exact contents of the filter list for one database, Sample/Basic. After a dropped session, the test accepts any list that is not empty, so wrong names, unticked filters or another database's filters would pass. No test moves from one database to another within a login either. Please make the dropped-session test check the list exactly and confirm that the renewed login also serves a further database. Please also cover switching between Sample/Basic and Demo/Basic and back, so that a stale or mixed-up list is caught against the real library loader.

The filter list is what the user acts on after clicking a database, so these tests should be strict about it. Today only the login test is. It walks the "filter" records of the server's description, keeps those of Sample and Basic, and builds the text that form.filters().Dump() must equal. That loop sits inside the test body with both names written into its condition, so no other test can use it.

The dropped-session test shows the effect. After the login made again, its only statement about the list is that form.filters().Count() is greater than 0. This proves that something was listed, but not that it was the right thing. Yet recovery from a lost session is where a list could plausibly be filled twice, filled from the wrong database or left half done.

Suppose the description gives Demo/Basic a single filter called DemoRead, and the window wrongly shows ReadAll from Sample/Basic instead. The count is 1, so the present check passes. With an exact comparison the expected text is "1|_DemoRead|DemoRead|0|3|4|x" and a line end, the window's dump starts with "1|_ReadAll", and the test fails with both texts printed. If the list held both names, the count would be 2 and the present check would pass as well, while the comparison would fail.

The simplest remedy is to move the loop into the fixture as ExpectedFilters, with the application and the database as parameters. It belongs beside the code that derives the expected tree, because both turn the server's description into the text the window should show. For a record "filter", "Sample", "Basic", "ReadAll" it gives the same line as the loop does now, "1|_ReadAll|ReadAll|0|3|4|x", so the login test compares against the same text as before. I read the name with at(3) both times, so a record that is too short throws instead of being read out of bounds.

I considered writing the filter names of Demo/Basic into the tests as literals. That would be shorter, but it would tie the tests to the content of the demo store, and they would break whenever someone adds a filter there. Deriving the expectation from the description keeps a single source of truth. Copying the loop into each test would also work, but then the row format with its images and tick mark would be spelled out in several places.

A derived expectation has one trap: if the description holds no filter for the database, the expected text is empty and an empty list matches it. The login test already guards against this by requiring its counter to be above 0. With the counter gone from the test body, the equivalent guard is that the expected text is not empty, since every matching record adds a line. The switching test needs the same guard. In the dropped-session test I keep the count check, which together with the equality rules out an empty match.

The switching test logs in once and clicks Sample/Basic, Demo/Basic and then Sample/Basic again. Coming back matters, because each list is then shown after the other one, and a list that is appended to or never refreshed fails at the second or third click. At each step I also check that the clicked node is the selected one, which is what tree_NodeClick promises. At the end the prompt must have been shown once, no message may have appeared and the pointer must be back to normal. A SCOPED_TRACE with the application's name says which database a failing check was about, although the first and third clicks share a name.

The strength of that test depends on the two databases having different filters in the demo store. They probably do, but I prefer not to assert it, because it is a property of the sample data and not of the window. If the two lists were ever identical, the test would still pass and would simply detect less, so that is worth checking once by looking at the store's dump.

The dropped-session test can go one step further at little cost. Its fault record ends in 0 and 1, which I read as no successful calls before it and one failure, so the fault should be used up once the first listing has recovered. A click on Sample/Basic afterwards should then list normally on the renewed login. I expect the prompt count to stay at 2, no message to appear and the list to match exactly. A session that recovers for one command but keeps using the ended login for the next would show up here.

The description in that test is the original dump with the fault record appended. ExpectedFilters reads only "filter" records, so the extra line does not disturb it and no second dump is needed. Both tests are written with TEST_P and pass GetParam() to the form, or follow the same pattern, so they run for each generation that the suite instantiates without further setup. Nothing outside the tests has to change, because they use only handlers and accessors that the window already offers.

@@ -85,6 +85,20 @@
     return out;
   }
 
+  // The filter list a click on the database calls for: the database's filters in the order of the
+  // server's description, numbered from 1 and each one ticked. For example, the record
+  // "filter\tSample\tBasic\tReadAll" gives "1|_ReadAll|ReadAll|0|3|4|x". Empty when the
+  // description holds no filter of that database.
+  std::string ExpectedFilters(const std::string& description, const std::string& application,
+                              const std::string& database) {
+    std::string out;
+    int i = 0;
+    for (const auto& r : Records(description, "filter"))
+      if (r.at(1) == application && r.at(2) == database)
+        out += std::to_string(++i) + "|_" + r.at(3) + "|" + r.at(3) + "|0|3|4|x\n";
+    return out;
+  }
+
   support::TempDir dir{"quorvel-desk"};
   std::string store;
   essbase::LibraryApi api;
@@ -104,15 +118,10 @@
   EXPECT_TRUE(port.messages.empty());
 
   form.tree_NodeClick(form.tree().Find("Db:Sample-Basic"));
-  std::string expected;
-  int i = 0;
-  // The expected list keeps the dump's order of Sample/Basic filters, each one ticked.
-  for (const auto& r : Records(description, "filter"))
-    if (r.at(1) == "Sample" && r.at(2) == "Basic")
-      expected += std::to_string(++i) + "|_" + r[3] + "|" + r[3] + "|0|3|4|x\n";
+  const std::string expected = ExpectedFilters(description, "Sample", "Basic");
   // Makes sure the demo store holds at least one such filter, so the comparison below tests
   // something.
-  EXPECT_GT(i, 0);
+  EXPECT_FALSE(expected.empty());
   EXPECT_EQ(form.filters().Dump(), expected);
   EXPECT_EQ(form.menus(), Menus(true, true, true, true));
 
@@ -123,6 +132,29 @@
   EXPECT_EQ(prompt.offeredUser, "demo");
   form.mnuLogout_Click();
   EXPECT_EQ(form.tree().Count(), 0);
+}
+
+TEST_P(EndToEndTest, ClickingAnotherDatabaseReplacesTheFilterList) {
+  frmQuorvel form(api, port, GetParam(), {dir / "backups"});
+  form.Form_Load();
+  form.mnuLogin_Click();
+  ASSERT_EQ(form.connection().Status, 0);
+  const std::string description = Dump();
+  // Comes back to the first database, so that each list is also shown after the other one.
+  for (const char* application : {"Sample", "Demo", "Sample"}) {
+    SCOPED_TRACE(application);
+    const int node = form.tree().Find(std::string("Db:") + application + "-Basic");
+    ASSERT_GT(node, 0);
+    form.tree_NodeClick(node);
+    EXPECT_EQ(form.tree().Selected(), node);
+    const std::string expected = ExpectedFilters(description, application, "Basic");
+    // An empty expectation would match a list that was never filled.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(form.filters().Dump(), expected);
+  }
+  EXPECT_EQ(prompt.shown, 1);
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_FALSE(port.busy);
 }
 
 TEST_P(EndToEndTest, DroppedSessionWhileListingLogsInAgainAndLists) {
@@ -139,7 +171,15 @@
   EXPECT_EQ(prompt.shown, 2);
   EXPECT_TRUE(port.messages.empty());
   EXPECT_GT(form.filters().Count(), 0);
+  EXPECT_EQ(form.filters().Dump(), ExpectedFilters(description, "Demo", "Basic"));
   EXPECT_FALSE(port.busy);
+
+  // The login made again serves the next database too, without another prompt.
+  form.tree_NodeClick(form.tree().Find("Db:Sample-Basic"));
+  EXPECT_EQ(prompt.shown, 2);
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_GT(form.filters().Count(), 0);
+  EXPECT_EQ(form.filters().Dump(), ExpectedFilters(description, "Sample", "Basic"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, EndToEndTest,
